A focused button ignores Enter on the numeric keypad, though Return on the main keyboard presses it. Holding Return runs the button's handler again for every key repeat. One press of either key, without modifiers, should run the handler exactly once, so keyboard users get predictable results.

TButton::keyPressEvent names both Qt::Key_Return and Qt::Key_Enter, so it clearly means to accept either key. It also requires event->modifiers() to equal Qt::NoModifier. Qt normally reports the keypad's Enter with Qt::KeypadModifier set, so that comparison fails for the very key that Key_Enter stands for. The event then goes to QPushButton::keyPressEvent, which probably does nothing with it, because TButton is meant never to be a default button. The same branch calls click() without looking at isAutoRepeat(), so a held Return clicks once per repeated event.

I want to keep the modifier check, because Ctrl+Enter or Shift+Enter should go on to the base class as they do now. Dropping the check would turn those combinations into clicks. Making the button a default or auto-default button would bring in behaviour that TButton is documented to avoid. So I clear only KeypadModifier from a copy of the modifiers and compare the rest with NoModifier. A small helper beside the other file-local functions holds this rule and the reason for it.

For a press with Key_Enter and KeypadModifier, the present condition is false and click() is not called; with the new condition it is true and the button clicks once. For Key_Return with NoModifier followed by three auto-repeat events, the present code clicks four times and the new code clicks once. This matters most when the handler fails: the error box is modal, and a held key could probably close it and open it again in turn.

A repeated plain Enter still has to be consumed, so the return stays outside the isAutoRepeat() check and the event does not reach the base class. Tests should pin down one click each for Return and keypad Enter, no further click for auto-repeat events, and no click from this branch for Ctrl together with keypad Enter. Space does not match the condition and still goes to QPushButton.

@@ -36,6 +36,16 @@
   return frame;
 }
 
+// Enter with no other key held: Return, or the Enter of the numeric keypad.
+// The latter arrives with KeypadModifier set, which tells where the key sits
+// and not that a modifier key is down, so it does not count here.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {
@@ -64,8 +74,10 @@
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    click();
+  if (IsPlainEnter(*event)) {
+    // A held key sends its press again and again; only the first one clicks,
+    // the repeats are consumed.
+    if (!event->isAutoRepeat()) click();
     return;
   }
   QPushButton::keyPressEvent(event);
